The online ladder view can hardly be used without a mouse. Only the arrow keys move the cursor, so reaching the far end of a row or a distant network takes many presses, and Home, End, Page Up and Page Down are swallowed. The Menu key and Shift+F10 are swallowed too, and a popup requested from the keyboard is looked up at the window's top left corner instead of at the cursor. Home and End should reach the row's ends, Ctrl+Home and Ctrl+End the block's ends even without a cursor, and the page keys about one view height. The keyboard popup should open at the cursor element.

The key handler of the online view accepts four key codes. `OnKeyDown` compares the key with `WXK_LEFT`, `WXK_RIGHT`, `WXK_UP` and `WXK_DOWN`, and returns for anything else without calling `event.Skip()`. In wxWidgets a key event that is handled and not skipped is consumed, so Home or Page Down does nothing at all: the cursor stays, and default processing never gets the key either. The view is meant to be read-only, which explains consuming editing keys, but moving the cursor changes nothing in the program.

The same early return affects the keyboard's way to the popup. The Menu key and Shift+F10 become a context menu event through the system's default processing, and for at least some of these presses that processing depends on the key press being skipped. This differs between platforms, so it should be checked on each one the program supports. Skipping both is the safe choice, because the view has no other use for them.

Even when the context menu event does arrive, it goes to the wrong place. `OnContextMenu` sees `wxDefaultPosition`, sets `client` to (0, 0), and uses that point for the hit test as well as for the popup. The popup concerns the cursor element, yet the hit test asks what lies under the top left corner. With the view scrolled fully left that is x 0, which probably falls in the network number column, so the code is not `HitArea::kCell` and no menu appears.

I treat these as one piece of work, because together they decide whether someone can reach an operand and act on it from the keyboard. Better cursor keys alone would still leave the user needing a right click, and a working popup key alone would still mean crossing a long block one row at a time. The mouse path keeps its hit test and its position.

For Home and End the row already offers `GetFirstElement` and `GetLastElement`, so they fit into the switch beside the arrow cases. The target then passes through `LadderGeometry::ResolveBoxCell` like any other target, so if the end cell is a continuation cell, the cursor goes to the box that covers it. If the cursor is already at that end, the target is the same element and the cursor simply stays there.

Ctrl+Home and Ctrl+End are different, because they name a place in the block and need no starting point. I therefore handle them before the test that returns when there is no cursor. That gives a keyboard user a way to start after the cursor has been dropped. For Ctrl+End I take the last cell of the last row of the last network, which mirrors the first cell of the first row for Ctrl+Home. A block without networks yields no cell, and the key then has no effect.

The page keys need a definition of a page. A fixed number of rows would be simple, but rows differ in height, and networks probably have comments and symbol bands between their rows. Measuring with `GetRowTop` against the client height matches what the user sees. The walk uses `GetElementAbove` and `GetElementBelow`, which cross into the neighbouring network, so the column follows the same rules as repeated arrow presses, including landing on the last cell of a shorter row.

The walk accepts the first cell it can use whatever its distance, and after that it stops at the first cell further away than the page. Without that first step, a window lower than one row would leave Page Down stuck. Continuation cells are passed over and never become the target. Otherwise the walk could stop inside a tall box, `ResolveBoxCell` would lead back to the box the cursor is already on, and the key would appear dead.

Take a cursor row whose top is 30, a client height of 400, and rows 60 high that follow each other without gaps. Today Page Down is consumed and the cursor stays at 30. With the new walk the row at 390 is 360 away and accepted, while the row at 450 is 420 away and ends the walk, so the cursor lands at 390. Page Up from there accepts the row at 30, again 360 away, so if there are rows further up, the two keys return to the same place in this layout.

`SetCursorElement` already has an `alignTop` argument, and `MoveCursor` always passes false. For Page Down I pass true, so that a target which ends below the view comes to the top and the user sees a fresh page under the cursor, not one row at the bottom edge. The other keys keep false, and the arrow keys therefore scroll as they do now. When a page key finds no further cell, the target is null and the event is skipped, just as for an arrow key at the end of the block.

For the keyboard popup I considered keeping the hit test and only feeding it a point inside the cursor cell. That would turn a known element into coordinates and back again, and it would depend on choosing a point that the hit test accepts for every kind of box. Since the element is already known, the code can be `HitArea::kCell` directly, with the network taken from `GetRung`. The check for a selected network still runs afterwards, so it applies to both ways of opening the menu.

The cursor element may be scrolled out of sight when the key is pressed, so it is brought into view before its position is computed. The menu opens at its lower left corner, which keeps the symbol itself readable. If the element's column starts at 110, its row top is 100 and its height is 60, with no scrolling the menu opens at (110, 160), whereas today the position is (0, 0). A box taller than the window could end outside it, so the point is limited to the client area. Without a cursor no menu opens.

One effect on existing behaviour deserves care. `OnKeyDown` clears the selection anchor and the selected networks before it moves the cursor, and Home, End and the page keys now do the same because they pass through the same lines. That is consistent with the arrows. The two popup keys leave before that point, so asking for a menu does not change the selection. Other keys remain consumed, as the view is still read-only.

Tests should pin down the walk and the starting conditions. With a cursor in the middle of a row, Home and End reach that row's first and last cells; with no cursor, Home does nothing while Ctrl+Home selects the block's first cell. A column holding a box taller than the view shows that Page Down gets past it when there is a cell below. Down and Up should give the same targets as before. For the popup, a context menu event with the default position and no cursor should open nothing, and a right click should still follow the hit test.

@@ -3,9 +3,10 @@
  * write operand values from a popup menu. The block, looked up afresh on each use, holds the
  * cursor, the previous cursor and the selected networks, while the canvas keeps only drawing
  * state. Layout is deferred: a change sets needsLayout_, and the next paint measures the block
- * before drawing the visible networks. Mouse and arrow keys move the cursor through
- * SetCursorElement. A menu command is looked up in the menu model, then run with the canvas
- * supplying the value prompt and the controller check.
+ * before drawing the visible networks. The mouse and the cursor keys (arrows, Home, End, Page Up
+ * and Page Down) move the cursor through SetCursorElement. The popup opens at the mouse, or at the
+ * cursor element when it is asked for from the keyboard. A menu command is looked up in the menu
+ * model, then run with the canvas supplying the value prompt and the controller check.
  */
 #include "monitor/ui/ladder_debug_canvas.h"
 
@@ -51,6 +52,46 @@
         }
     }
     return menu;
+}
+
+// The keys that move the cursor.
+bool IsCursorKey(int key) {
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN || key == WXK_HOME ||
+           key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool IsContextMenuKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_WINDOWS_MENU || (event.GetKeyCode() == WXK_F10 && event.ShiftDown());
+}
+
+// The first cell of the block's first network, or the last cell of its last one; null without any.
+CElement* BlockEndCell(const CLadder& ladder, bool last) {
+    const CRungList& rungs = ladder.Rungs();
+    if (rungs.empty())
+        return nullptr;
+    const CRow* row = last ? rungs.back()->GetLastRow() : rungs.front()->GetFirstRow();
+    if (!row)
+        return nullptr;
+    return last ? row->GetLastElement() : row->GetFirstElement();
+}
+
+// The farthest cell above or below whose row top is at most a page (in pixels) away, but at least
+// the next one, so that a box taller than the view does not hold the cursor. Continuation cells
+// are passed over. Null when there is no further cell in that direction.
+CElement* PageTarget(const CLadder& ladder, CElement* from, bool up, int page) {
+    const int start = from->GetRowTop();
+    CElement* target = nullptr;
+    CElement* cell = from;
+    while ((cell = up ? ladder.GetElementAbove(cell) : ladder.GetElementBelow(cell)) != nullptr) {
+        if (IsContinuationCellKind(cell->GetKind()))
+            continue;
+        const int distance = up ? start - cell->GetRowTop() : cell->GetRowTop() - start;
+        if (target && distance > page)
+            break;
+        target = cell;
+    }
+    return target;
 }
 }  // namespace
 
@@ -426,7 +467,12 @@
     if (!block)
         return;
     const int key = event.GetKeyCode();
-    if (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_UP && key != WXK_DOWN)
+    if (IsContextMenuKey(event)) {
+        // Skipped so that the system can still turn the key into a context menu event.
+        event.Skip();
+        return;
+    }
+    if (!IsCursorKey(key))
         return;  // read-only: every other key is consumed
     // The anchor and selection go before the move, even if the cursor then has nowhere to go.
     block->SetSelectionAnchor(nullptr);
@@ -440,14 +486,28 @@
         event.Skip();
         return;
     }
+    const int key = event.GetKeyCode();
+    // Ctrl+Home and Ctrl+End name a place in the block, so they work without a cursor too.
+    if (event.ControlDown() && (key == WXK_HOME || key == WXK_END)) {
+        if (CElement* cell = BlockEndCell(*ladder, key == WXK_END))
+            SetCursorElement(LadderGeometry::ResolveBoxCell(cell), false);
+        return;
+    }
     CElement* current = GetCursorElement();
-    // Without a cursor there is no starting point, so arrow keys have no effect until a cell is
-    // clicked.
+    // The other keys need a starting point, so without a cursor they have no effect.
     if (!current || !current->GetRow())
         return;
     CRow* row = current->GetRow();
     CElement* target = nullptr;
-    switch (event.GetKeyCode()) {
+    bool alignTop = false;
+    switch (key) {
+        case WXK_HOME: target = row->GetFirstElement(); break;
+        case WXK_END: target = row->GetLastElement(); break;
+        case WXK_PAGEUP: target = PageTarget(*ladder, current, true, GetClientSize().y); break;
+        case WXK_PAGEDOWN:
+            target = PageTarget(*ladder, current, false, GetClientSize().y);
+            alignTop = true;  // a target below the view starts a fresh page
+            break;
         case WXK_LEFT: target = row->GetPrevElement(current); break;
         case WXK_RIGHT: target = row->GetNextElement(current); break;
         case WXK_UP: target = ladder->GetElementAbove(current); break;
@@ -466,7 +526,7 @@
         }
     }
     if (target)
-        SetCursorElement(LadderGeometry::ResolveBoxCell(target), false);
+        SetCursorElement(LadderGeometry::ResolveBoxCell(target), alignTop);
     else
         event.Skip();
 }
@@ -485,15 +545,28 @@
 }
 
 void CLadderDebugCanvas::OnContextMenu(wxContextMenuEvent& event) {
-    wxPoint client = ScreenToClient(event.GetPosition());
-    // A menu opened from the keyboard carries no position, so the client area's top left corner is
-    // used for both the hit test and the popup.
-    if (event.GetPosition() == wxDefaultPosition)
-        client = wxPoint(0, 0);
-    const wxPoint p = CalcUnscrolledPosition(client);
+    wxPoint client;
     CRung* rung = nullptr;
-    CElement* element = nullptr;
-    int code = HitTest(p.x, p.y, &rung, &element);
+    int code = HitArea::kNothing;
+    if (event.GetPosition() == wxDefaultPosition) {
+        // A menu opened from the keyboard carries no position. It belongs to the cursor element,
+        // so that is scrolled into view and the menu opens at its lower left corner, kept inside
+        // the client area.
+        CElement* cursor = GetCursorElement();
+        if (!cursor)
+            return;
+        EnsureElementVisible(cursor, false);
+        client = CalcScrolledPosition(wxPoint(cursor->GetColumnX(), cursor->GetRowTop() + cursor->GetHeight()));
+        const wxSize size = GetClientSize();
+        client.x = std::max(0, std::min(client.x, size.x));
+        client.y = std::max(0, std::min(client.y, size.y));
+        rung = cursor->GetRung();
+        code = HitArea::kCell;
+    } else {
+        client = ScreenToClient(event.GetPosition());
+        const wxPoint p = CalcUnscrolledPosition(client);
+        code = HitTest(p.x, p.y, &rung, nullptr);
+    }
     // A selected network overrides the cell hit, and BuildPopupMenu returns null for that code, so
     // no menu appears over it.
     if (rung && rung->IsSelected())
